The cut-out dialog's tests leave its main results unchecked. After the resize to 900 x 450 the dialog is grabbed, but nobody looks at that picture, so a frame painted at the old place would pass. For OK, only the 192 x 288 size of the result is compared, never its pixels. Dragging is checked sideways only, and no test releases the mouse button.

Please have the tests cover the frame painted after the resize, the pixels OK delivers, a downward drag, the end of a drag on release, and a picture dragged wholly off the frame, which must give a white cut-out.

The dialog exists to deliver one thing: the framed part of the picture as a 192 x 288 grey image. The present test calls accept() and then compares GetWidth() and GetHeight() of Result() with 192 and 288. A result that is all zero, taken from the wrong place, or left over from before a drag has that size too, so the existing checks cannot tell it from the right one.

The resize part has a similar hole. The test resizes to 900 x 450, assigns dialog.grab().toImage() to shown, and never reads shown again. The expectations of 150 and 100 apply to the return value of ComputeCutOutRects, which the test calls itself with the literal sizes 900 and 450. The dialog takes no part in them except through CentreX(). The comment says that a resize keeps the frame at a third of the limiting side, yet a dialog that goes on painting the 600 x 600 frame passes.

The 600 x 600 part already shows how to check the painted frame: it counts the red pixels along r.frame.top and expects more than a third of the width but fewer than all of it. I want the same count for the resized dialog. Copying the loop would leave two versions of the colour comparison, so I move it into a helper, RedAlongTop, which takes the grabbed image and the frame. The colour test stays as it is, with red 255 and green and blue 64, and so do both bounds of the first check.

For the wide client the frame is 100 pixels wide, so the bounds become more than 33 and fewer than 100 red pixels. A dash-dot pattern colours roughly the same share of any edge that is long compared with its period, so these bounds should suit 100 pixels as well as they suit the wider frame at 600 x 600. If the dialog kept the old frame, its top edge would lie on another row, and the row at wide.frame.top would show at most the two sides of the outline. The present lines accept that case, and the new lower bound rejects it.

For the pixels of the result I need an expected image. Fixed grey values would tie the test to the print generator, and a checksum would say nothing when it fails. CutOut.h already declares the two steps that define the answer: ComputeCutOutRects gives the framed part as source, and ResampleWindow fills an image from it. FramedPixels runs both with the dialog's width and height and with the centre, resolution and source picture that CutOut() reports. It returns the bytes through PixelBytes from the test support header. This does not prove the resampling itself, but it does prove that the dialog cuts at its own current size and position, which is the dialog's share of the work.

ResampleWindow is described as filling an 8-bit 192 x 288 image, and that wording leaves open whether it would make one. FramedPixels therefore creates the image first, which is right in either case. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print only the first few bytes of two blocks of 55296 bytes each, which is noise.

Vertical dragging has no check of its own today. The only statement about CentreY() is that it stays 0.5 after moves that are not drags or that go sideways. CCutOut::Drag takes dx and dy and moves the content the other way by one scale, so 20 pixels down must give 0.5 - 20 * scale / 512, with 512 being the picture's height. With a scale of 1.4, for example, that is 0.5 - 28 / 512, or about 0.445. A dialog that passed 0 for dy, or swapped the two arguments, would fail here.

The existing test ends its drag by a move without the button held. The ordinary way to end a drag is a release, and the dialog overrides mouseReleaseEvent, most likely for exactly this purpose. The new test sends a release at the last drag position and then a move that reports the left button as held, but without a new press. If the release were ignored, that move would count as 30 pixels in both directions and change both centres. The test expects CentreY() to keep its value and CentreX() to be 0.5 still.

The remaining case is a frame that lies wholly off the picture. The comment on ResampleWindow promises white outside the picture, and the scan cycle counts on such a cut-out being uniform so that it can treat it as no print. The test first checks that the cut-out at the starting position is not uniform, so that an empty result cannot pass by accident. It then drags the picture 290 pixels to the right. With a scale of 1.4 that is 406 picture pixels, and the centre goes from 0.5 to about -0.65 of the 354 pixel width. The framed window is about 190 picture pixels wide at most, so its right edge lies left of column 0, and every byte must be 255.

Both new tests grab the dialog before they drag. The scale is refreshed when the geometry is updated for a paint, and it starts at 0.0, in which case a drag is skipped. The grab makes sure that a paint has happened, whatever the offscreen platform does with show(). The drag in the last test starts at 300, 300, inside the picture, so the test does not depend on whether a press beside the picture starts a drag.

In both new tests accept() follows the mouse events directly, with no event processing in between. The header says that Result() holds the cut-out of the last paint or of OK, so OK has to refresh it by itself. If it did not, the operator could drag and press OK quickly and get the part framed before the drag. Calling accept() at once pins that promise down.

The press and the held move now occur in three tests, so PressAndMove sends the pair. It deliberately sends no release, because the existing test goes on to end its drag by a move without the button, and that case must stay covered. The existing assertions keep their values. The production code needs no change, as these expectations follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// The cut-out dialog offscreen: what it paints, dragging with the mouse, resizing, OK.
+// The cut-out dialog offscreen: what it paints, dragging with the mouse, resizing, what OK cuts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,36 @@
 {
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A press of the left button and a move with it held; the button is not released.
+void PressAndMove(QWidget& widget, QPoint from, QPoint to)
+{
+    Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+// How many pixels along the frame's top edge have the outline's red.
+int RedAlongTop(const QImage& shown, const EdgeRect& frame)
+{
+    int red = 0;
+    for (int x = frame.left; x < frame.right; ++x) {
+        const QRgb p = shown.pixel(x, frame.top);
+        red += qRed(p) == 255 && qGreen(p) == 64 && qBlue(p) == 64;
+    }
+    return red;
+}
+
+// The pixels that the dialog's frame holds at its present size and centre.
+QByteArray FramedPixels(CDlgImgScan& dialog)
+{
+    const CCutOut& cut = dialog.CutOut();
+    const CutOutRects r = ComputeCutOutRects(dialog.width(), dialog.height(), cut.Source().GetWidth(),
+                                             cut.Source().GetHeight(), cut.Dpi(), cut.CentreX(), cut.CentreY());
+    CDibImage framed;
+    framed.Create(kCutOutWidth, kCutOutHeight, 8);
+    ResampleWindow(cut.Source(), r.source, framed);
+    return PixelBytes(framed);
 }
 
 class CutOutDialog : public ::testing::Test {
@@ -60,19 +90,14 @@
     // White around the picture, the frame's dash-dot outline in red.
     EXPECT_EQ(shown.pixel(590, 300), qRgb(255, 255, 255));
     EXPECT_GT(r.picture.left, 5);
-    int red = 0;
-    for (int x = r.frame.left; x < r.frame.right; ++x) {
-        const QRgb p = shown.pixel(x, r.frame.top);
-        red += qRed(p) == 255 && qGreen(p) == 64 && qBlue(p) == 64;
-    }
+    const int red = RedAlongTop(shown, r.frame);
     // A dash-dot outline colours more than a third of the top edge red but never all of it.
     EXPECT_GT(red, r.frame.Width() / 3);
     EXPECT_LT(red, r.frame.Width());
 
     // Dragging 10 pixels to the right moves the content 10 x scale pixels to the left.
     const double scale = dialog.CutOut().Scale();
-    Mouse(dialog, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(dialog, QEvent::MouseMove, {310, 300}, Qt::NoButton, Qt::LeftButton);
+    PressAndMove(dialog, {300, 300}, {310, 300});
     // The centre is a fraction of the picture's 354 pixel width: 10 screen pixels times the scale
     // in picture pixels, divided by 354.
     EXPECT_DOUBLE_EQ(dialog.CutOut().CentreX(), 0.5 - 10 * scale / 354);
@@ -92,11 +117,48 @@
     // 450 is the limiting side: 450 / 3 = 150 high, and 150 x 192 / 288 = 100 wide.
     EXPECT_EQ(wide.frame.Height(), 150);
     EXPECT_EQ(wide.frame.Width(), 100);
+    // The resized dialog paints the outline there.
+    const int wideRed = RedAlongTop(shown, wide.frame);
+    EXPECT_GT(wideRed, wide.frame.Width() / 3);
+    EXPECT_LT(wideRed, wide.frame.Width());
 
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().GetWidth(), 192);
     EXPECT_EQ(dialog.Result().GetHeight(), 288);
+    EXPECT_TRUE(PixelBytes(dialog.Result()) == FramedPixels(dialog));
+}
+
+TEST_F(CutOutDialog, DragsDownUntilTheRelease)
+{
+    CDlgImgScan dialog(nullptr, path, 500);
+    dialog.resize(600, 600);
+    dialog.show();
+    dialog.grab();  // the paint sets the scale that a drag uses
+    const double centreY = 0.5 - 20 * dialog.CutOut().Scale() / 512;
+    PressAndMove(dialog, {300, 300}, {300, 320});
+    EXPECT_DOUBLE_EQ(dialog.CutOut().CentreY(), centreY);
+    // The release ends the drag: a later move without a new press changes nothing.
+    Mouse(dialog, QEvent::MouseButtonRelease, {300, 320}, Qt::LeftButton, Qt::NoButton);
+    Mouse(dialog, QEvent::MouseMove, {330, 350}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(dialog.CutOut().CentreX(), 0.5);
+    EXPECT_DOUBLE_EQ(dialog.CutOut().CentreY(), centreY);
+    // OK cuts at the dragged position without waiting for a paint.
+    dialog.accept();
+    EXPECT_TRUE(PixelBytes(dialog.Result()) == FramedPixels(dialog));
+}
+
+TEST_F(CutOutDialog, CutsOutWhiteOffThePicture)
+{
+    CDlgImgScan dialog(nullptr, path, 500);
+    dialog.resize(600, 600);
+    dialog.show();
+    dialog.grab();
+    EXPECT_FALSE(IsUniformImage(dialog.Result()));
+    // 290 pixels are more than half the drawn picture and half the frame together.
+    PressAndMove(dialog, {300, 300}, {590, 300});
+    dialog.accept();
+    EXPECT_TRUE(PixelBytes(dialog.Result()) == PixelBytes(UniformImage(kCutOutWidth, kCutOutHeight, 8, 255)));
 }
 
 TEST_F(CutOutDialog, NoSourceWithoutAResolutionOrAPicture)
